Injected faults and delays in the fake library each apply to one exact function name. A test that wants every AT_Get call to stall, or the next few AT_Set calls to fail whichever they are, has to repeat the setup per function. Let a name ending in '*' stand for all functions starting with the text before it. Plain names must behave as they do today.

FakeLibrary::Call compares function names exactly in two places. The delay lookup does delays_.find({function, key}), and the fault loop requires it->function == function. A test that simulates a device slow on all reads therefore needs one delay per getter. For faults the limit is worse, because each entry has its own count. "The next two setters fail, whichever they are" cannot be expressed when the test does not know which setters the code under test calls first.

I let a trailing '*' in the stored name mean a prefix match, with one helper, MatchesFunction, that both lookups use. The control functions pass the function name through as a plain string, so the new form needs no new parameter. The AT_* names contain no '*', so a name that works today cannot change meaning. Full glob or regex matching would be more general, but the SDK names group by prefix, such as AT_Get and AT_Set, and a prefix rule is easy to predict. Expanding a pattern into one entry per function when it is injected would need a list of all functions, and it would break the shared count.

Delays need a precedence rule, because several entries can now match one call. The existing order by device stays outermost: the loop tries the call's own device first and then -1. Within one device the exact name wins, and otherwise the longest matching pattern wins. I look up the exact name separately because "AT_Open*" is longer than "AT_Open" and would win on length alone. One consequence is that a pattern for device 0 beats an exact name for any device, which fits the rule that the specific device wins. DelayFor returns 0 when nothing matches, and the loop then moves on to the next key. Faults need no such rule, since the first match in insertion order still applies.

Take a delay of 20 ms set for "AT_Get*" on device -1. A call to AT_GetInt finds no entry today, so delayMs stays 0; with prefix matching delayMs becomes 20, while AT_SetInt still gets 0. Likewise, a fault on "AT_Set*" with count 2 and code 10 never fires today. With the new matching, AT_SetInt followed by AT_SetBool both return 10, and the third setter runs its body. The pattern "*" alone has an empty prefix and so covers every call, including those without a handle.

Tests should pin down the shared count across two different setters, and that a getter does not use it up. They should also check that an exact delay beats a pattern on the same device, that "AT_GetEnum*" beats "AT_Get*", and that a plain "AT_GetEnum" does not match AT_GetEnumIndex. Setting a delay of 0 is documented to remove it, so a zero for AT_GetInt probably cannot exempt that function from an "AT_Get*" delay. I accept that, because a short positive delay on the exact name comes close enough.

@@ -8,6 +8,36 @@
 
 // Device handles are far from the system handle 1 so that a mix-up shows.
 constexpr AT_H kFirstDeviceHandle = 100;
+
+// A pattern ending in '*' matches every function that starts with the text before the '*', for
+// example "AT_Get*" matches AT_GetInt. Any other pattern matches only the function of that name.
+bool MatchesFunction(const std::string& pattern, const std::string& function) {
+    if (pattern.empty() || pattern.back() != '*') {
+        return pattern == function;
+    }
+    const std::size_t prefix = pattern.size() - 1;
+    return function.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// The delay set for function under exactly this device key, or 0 for none. The exact name wins
+// over patterns, and the longest matching pattern wins over shorter ones.
+int DelayFor(const std::map<std::pair<std::string, int>, int>& delays, const std::string& function,
+             int device) {
+    const auto exact = delays.find({function, device});
+    if (exact != delays.end()) {
+        return exact->second;
+    }
+    int delayMs = 0;
+    std::size_t longest = 0;
+    for (const auto& [key, milliseconds] : delays) {
+        if (key.second == device && key.first.size() > longest &&
+            MatchesFunction(key.first, function)) {
+            longest = key.first.size();
+            delayMs = milliseconds;
+        }
+    }
+    return delayMs;
+}
 
 }  // namespace
 
@@ -43,16 +73,17 @@
         // set for device 0 and 50 ms for -1, a handle open on device 0 sleeps 10 ms and an
         // unopened handle sleeps 50 ms.
         for (int key : {device, -1}) {
-            const auto delay = delays_.find({function, key});
-            if (delay != delays_.end()) {
-                delayMs = delay->second;
+            delayMs = DelayFor(delays_, function, key);
+            if (delayMs > 0) {
                 break;
             }
         }
         // The first matching fault in insertion order applies. Its count falls by one per hit, and
         // it is erased at zero; the immediate break keeps the erased iterator from being advanced.
+        // The functions that a pattern matches share its one count.
         for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-            if (it->function == function && (it->feature.empty() || it->feature == name) &&
+            if (MatchesFunction(it->function, function) &&
+                (it->feature.empty() || it->feature == name) &&
                 (it->device == -1 || it->device == device)) {
                 faulted = true;
                 exception = it->exception;
